The capsule around a preferences or panel field looks like part of the text field, but a left click in its padding only focuses the field. The caret stays where it was, dragging from there selects nothing, and the pointer does not turn into the field's cursor. People who aim slightly beside the text have to click twice.

A left press anywhere in the capsule shape should act like one on the text, including Shift, dragging and double clicks, and the pointer should say so. The cut corners and disabled fields should keep behaving as they do now.

The capsule's `mousePressEvent` does one thing with a left press that lands inside `capsule()`: it calls `field_->setFocus(Qt::MouseFocusReason)` and accepts the event. Focus is all the field receives. A `QLineEdit` that gains focus for a mouse reason leaves its caret and selection alone, so the caret appears wherever it last was, which after `setText` is the end of the text.

The public header promises that a click anywhere in the capsule puts the caret in the field. That holds in the narrow sense, but not in the sense a user expects. The text has 12 pixels of padding on each side, and there are probably thin bands above and below it too, because the field is centred in a 28-high capsule. None of this looks different from the field, so a press there should mean what it means on the text.

Take a field holding "corbel" with its caret at 6, and a press at (4, 14) in the capsule. The point is inside the shape, so today the field gets focus and the caret stays at 6. If the pointer is then dragged to the right end, nothing is selected, because the capsule has no move handler of its own. What I want is the caret at 0 after the press and "corbel" selected after the drag.

One way is to compute this in the capsule: ask the field for `cursorPositionAt`, then call `setCursorPosition` or `setSelection`. That covers the plain click, but I would then have to rebuild Shift extension, the drag anchor, word selection on a double click, and whatever the field does with input masks and echo modes. `QLineEdit` already has all of that behind its mouse handlers.

So I hand the event over instead. `handToField` builds a `QMouseEvent` of the same type, buttons and modifiers, with the position mapped through `field_->mapFromParent`, and sends it to the field. `QLineEdit` derives the text position from the x coordinate and settles on the nearest end when the point lies beside the text. In the example, the field starts 12 pixels in, so x = 4 becomes -8 and the caret goes to 0.

The press handler still focuses the field first and hands the press over afterwards, which is the order a direct press on the text follows. Because the modifiers travel along, Shift works without extra code: with the caret at 3, a Shift press in the left padding selects "cor".

A double click needs no handler of its own. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the original event, so it reaches the same branch. Since the handed event keeps `event.type()`, the field sees a real double click and selects the word nearest the point. That dependency is easy to miss, so it deserves a comment.

For dragging, Qt keeps sending moves and the release to the widget that took the press, which is the capsule. I remember in `selecting_` that the field got the press, and pass on moves while the left button is held, then the release. Checking the button as well as the flag matters if a release ever gets lost: later hover moves are then treated as hover and not as a drag.

This has one visible consequence for parents. Moves and the left release that follow a press on the capsule used to be ignored by the default handlers and travelled on to the parent, although the press itself never did. They now end at the capsule when the field took the press. When the press was ignored, as in a cut corner or with another button, its drag and release still pass on to the parent.

Disabled fields need care. A disabled capsule gets no mouse events, but a caller can also disable only the field, in which case the capsule stays enabled and still accepts the press. Qt would return a press sent to a disabled field to its parent, the capsule, and the handler would run again without end. `handToField` therefore refuses when the field is disabled, so such a press is accepted with no effect on the text, as it is today.

The same loop could arise from a `QLineEdit` subclass that ignores a mouse event, because `sendEvent` also propagates ignored mouse events upwards. The `handing_` flag stops that: a nested call answers false and the handler just accepts the event. Calling the field's `event` directly would avoid propagation too, but it would skip event filters that others may have installed on the field.

The pointer should match the behaviour. I copy `field_->cursor()` rather than hard-coding the I-beam, because `QLineEdit` switches its own cursor when it becomes read-only, and the padding should agree with the text. The widget's rectangle is larger than the drawn shape, so one fixed cursor would also cover the corners. With mouse tracking on, each hover move and each entry decides by `capsule().contains`, and outside the shape `unsetCursor` lets the parent's cursor show. Without tracking, Qt discards hover moves before they reach a parent, so I accept them here and parents still do not receive them.

The focus ring needs nothing new. It follows the field's focus events and keyboard use, and handing over a mouse event marks no keyboard use. As far as I know, the existing callers only place the two capsules in layouts, and the signatures they use stay as they are.

A test should press at (4, 14) in a shown, enabled capsule and expect focus with the caret at 0, then press near the right edge and expect the caret at the text length. It should also cover a drag from the left padding, a Shift press, a double click, and a press at (1, 1), which lies in a cut corner and must leave caret and focus alone. Finally, it should disable only the field, press the padding, and check that the call returns with the caret unmoved, which pins down the guard against the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a QLineEdit into a preferences field. It is reparented into a capsule widget that paints
- * the fill, pads the field, focuses it when the capsule is clicked and shows a focus ring while
+ * the fill, pads the field, focuses it when the capsule is clicked, hands it that click so that
+ * caret and selection follow the mouse from the padding too, and shows a focus ring while
  * the field has focus and the keyboard has been used; the two public styles differ only in font
  * role. It also keeps a label's text on the destructive colour of its scheme, through one filter
  * object parented to the label that reacts to its palette changes.
@@ -14,6 +15,7 @@
 #include "corbel/ui/KitView.hpp"
 #include "corbel/ui/QtWorkarounds.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,8 +34,9 @@
     bool operator==(const PreferencesFieldProps&) const = default;
 };
 
-// The capsule around a styled field: its fill, its padding, the click that focuses the field and
-// the ring that follows the field's focus.
+// The capsule around a styled field: its fill, its padding, the mouse presses and drags that it
+// hands to the field, the field's cursor over the padding, and the ring that follows the field's
+// focus.
 class PreferencesField final : public KitView<PreferencesFieldProps> {
 public:
     // Starts without a parent: the caller places the returned capsule, and addWidget below makes
@@ -57,6 +60,9 @@
         setSizePolicy(field.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         // The filter watches the field's focus changes so the ring can follow them.
         field.installEventFilter(this);
+        // Hover moves are needed to tell the capsule, which shows the field's cursor, from the cut
+        // corners, which do not.
+        setMouseTracking(true);
         applyFont();
     }
 
@@ -106,11 +112,45 @@
         if (event->button() == Qt::LeftButton && isEnabled() && field_ != nullptr &&
             capsule().contains(event->position())) {
             field_->setFocus(Qt::MouseFocusReason);
+            // A double click arrives here as well, because QWidget answers it as a press. It keeps
+            // its type on the way to the field, which selects a word for it.
+            selecting_ = handToField(*event);
             event->accept();
             return;
         }
         // Ignored clicks, including those in the cut corners, pass on to the parent.
         event->ignore();
+    }
+
+    // A drag begun on the capsule belongs to the field until the button is released, wherever the
+    // pointer goes, just as a drag begun on the text does.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (selecting_ && event->buttons().testFlag(Qt::LeftButton)) {
+            handToField(*event);
+            event->accept();
+            return;
+        }
+        showCursorAt(event->position());
+        // A hover move ends here; a drag whose press passed on to the parent follows it there.
+        event->setAccepted(event->buttons() == Qt::NoButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (selecting_ && event->button() == Qt::LeftButton) {
+            // The drag may have ended outside the capsule, where the field's cursor is wrong.
+            showCursorAt(event->position());
+            handToField(*event);
+            selecting_ = false;
+            event->accept();
+            return;
+        }
+        event->ignore();
+    }
+
+    // The capsule may appear under a resting pointer, which sends no move.
+    void enterEvent(QEnterEvent* event) override {
+        showCursorAt(event->position());
+        KitView::enterEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -127,6 +167,35 @@
     void applyFont() {
         if (field_ != nullptr) {
             setCorbelFont(*field_, props().role, KitEnvironment::values(*this).textSizeFactor);
+        }
+    }
+
+    // Gives the field a mouse event of the capsule, at the same point in the field's coordinates.
+    // QLineEdit then answers it like one on its text: it takes the text position nearest to the
+    // point's x, and it handles Shift, dragging and repeated clicks itself. Answers whether the
+    // field was given the event. A disabled field is given none: Qt would send it back up to the
+    // capsule, and so round again.
+    bool handToField(const QMouseEvent& event) {
+        if (handing_ || field_ == nullptr || !field_->isEnabled()) {
+            return false;
+        }
+        QMouseEvent handed(event.type(), field_->mapFromParent(event.position()), event.scenePosition(),
+                           event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                           event.pointingDevice());
+        handed.setTimestamp(event.timestamp());
+        handing_ = true;
+        QCoreApplication::sendEvent(field_.data(), &handed);
+        handing_ = false;
+        return true;
+    }
+
+    // Over the capsule the pointer takes the field's own cursor, which differs for a read-only
+    // field. In the cut corners and around a disabled field the parent's cursor shows.
+    void showCursorAt(const QPointF& position) {
+        if (field_ != nullptr && field_->isEnabled() && capsule().contains(position)) {
+            setCursor(field_->cursor());
+        } else {
+            unsetCursor();
         }
     }
 
@@ -146,6 +215,11 @@
 
     QPointer<QLineEdit> field_;
     QPointer<BrandFocusRing> ring_;
+    // Whether the field was given the last left press on the capsule and so gets its drag as well.
+    bool selecting_ = false;
+    // Set while the field is being given an event: one that it ignores comes back to the capsule
+    // and must not be handed over again.
+    bool handing_ = false;
 };
 
 // A null field throws std::invalid_argument; otherwise the returned capsule owns the field.
